A contact group that is added with members reaches the phone empty. Its record carries only the name, yet the cached group keeps the host's member list, so cache and phone disagree from then on. A new group should start on the phone with those of its members that are cached contacts, each once, and its member list should afterwards hold exactly the ids sent. Once the phone accepts an added, renamed or deleted group, the cached contacts' own group entries should follow too. Today they are not updated, so contacts can show memberships that no longer exist.

In the Tavro_OperationType_Add case, UpdateContactGroup puts the result of GroupRecord under a temporary key. That record holds the entity name and the group name and nothing else. The callback given to Remap then sets group->ID and stores the host's own object in m_mapGroups. group->Member is never read on that path, so a host that fills it in gets a group on the phone with no members, and nothing tells it so.

The cache makes this worse than a missing feature. Because the stored object is the host's, its Member list goes into m_mapGroups as it came. From then on the cache claims members that the phone was never told about. A later membership update probably trusts that list and treats such a contact as already in the group, in which case the phone would never learn of the membership at all.

A concrete case shows it. The cache holds contacts A and B, and the host adds a group named Friends whose Member is A, X, A, where X is no cached contact. At present the record has the entity and the name, the phone answers with G1, and m_mapGroups["G1"] lists A, X, A. The Group list of contact A gets no entry. The phone has an empty group, the cached group has three ids, and the contact has nothing.

With the change, KnownMembers reduces A, X, A to just A, and the record gets a members array with that one id. When the phone answers G1, group->Member becomes A, the group enters m_mapGroups, and contact A receives an entry with ID G1 and ShowName Friends. The phone, the cached group and the cached contact then say the same thing.

I filter against m_mapContacts because a member id only means something if it is the id of a contact record the phone holds, and that cache is what this module knows of the phone. Sending X would put a reference to an unknown record into the group. Refusing the whole group because of one bad id seems too harsh, since the remaining members are still wanted. Leaving the id out and writing the sent list back to group->Member lets the caller see what was used. Repeated ids are dropped for the same reason, and the host's order is kept.

An added group without usable members should keep the record it has now. I therefore add the members key only when the filtered list is not empty. An empty Member gives the same two-key record as today, and so does a list made up only of unknown ids. In the second case group->Member ends up empty, which is accurate, because the phone has no members for that group either.

Timing matters as much as content. The member list and the contact entries are set inside the Remap callback, next to the line that puts the group into m_mapGroups, because only there is the phone's id known. If the exchange fails, the callback does not run, and the host's list and the cached contacts stay untouched. If the phone accepts the batch but gives the new group no id, the exchange returns 9 as it does now, and that group enters neither cache.

Once contacts receive entries for new groups, rename and delete have to look after such entries, or the feature would produce stale data by itself. At present the Modify case sets cached->ShowName and the Delete case erases the id from m_mapGroups, and neither touches m_mapContacts. If contacts A and B both list G1 and the host deletes it, the group cache loses G1 while both contacts still name it. With DropMembership in the same accepted callback, both entries disappear together with the group.

For a rename I update the entries in place rather than removing and recreating them, so their order in the contact is kept. Some entries may be the very object that m_mapGroups holds, depending on how the read links them. For those the assignment in RenameMembership changes nothing, because cached->ShowName has already been set. For entries that are separate objects it is the only thing that carries the new name across.

The Modify case also has a Remap callback, since the phone may answer a rename with a different id. The accepted changes run before the ids are given out, so at that point the contacts' entries still carry the old id. I keep that id in key and call RenameMembership a second time after cached->ID has changed. If G1 is renamed to Family and the phone answers G2, the first call sets the name on the G1 entries and the second moves them to G2. If the phone gives no id, the first call alone is enough. How m_mapGroups is keyed after such an answer stays as it is.

The entries for a new group could simply be the shared group pointer, which is the shortest way to write it. I decide against that because the group object still carries the Add operation from the host, and because an operation set on one contact's entry would then apply to the group and to its other members as well. A small separate object per contact, with ID, ShowName and Tavro_OperationType_None, avoids that. Its Member list stays empty, as the group in m_mapGroups is the place where members are kept.

For rename and delete I walk all cached contacts instead of just those in cached->Member. The two sides can differ, and a contact that names the group without being in its member list is exactly the one that needs cleaning up. The cost is one pass over the contacts per accepted deletion and at most two per accepted rename, which is small next to an exchange with the phone. For a new group the member list is enough, because nothing can refer to its id yet.

I leave the source of the members in a rename alone. The Modify case deliberately sends cached->Member and not the host's list, so a rename cannot empty a group by accident. Accepting members there would turn a rename into a replacement of the membership, which is a different request. The signature of UpdateContactGroup also stays, so a caller has nothing to adapt, and the result codes still come from the session start and the exchange.

A test should add a group with A, X, A and check three things: the sent members array, group->Member after the answer, and the entry in contact A. A second should add a group without members and check that the record has no members key. Further cases should cover a rename answered with the same id and with another id, and a deletion that removes the entry from each contact, including one missing from the group's Member. Each should be repeated with a failing exchange, after which the contacts' Group lists must be as before.

@@ -1,4 +1,5 @@
-// Contacts module: the group writers: groups added, renamed and deleted, and the memberships of an update.
+// Contacts module: the group writers: groups added (with their first members), renamed and deleted, and the
+// memberships of an update.
 #include <algorithm>
 #include <set>
 
@@ -18,7 +19,10 @@
 // phone's answer; a membership update with nothing to send runs its callbacks directly.
 // UpdateContactGroup opens and ends its own session, while InterCreateContactGroup works on a
 // connection its caller began. Memberships are looked up by ID in both caches, so added contacts
-// and groups need the phone's ids before them.
+// and groups need the phone's ids before them; a group that is added with members already in the
+// cache sends them in its own record instead. A membership stands on both sides, in the group's
+// Member and in the Group of the cached contact, and UpdateContactGroup changes both once the
+// phone has accepted the batch.
 CVariant GroupRecord(const std::string& name) {
   CVariant record;
   record.Add(kEntityKey, CVariant(kGroupEntity));
@@ -31,6 +35,55 @@
   for (const std::string& id : ids)
     members.Add(CVariant(id.c_str()));
   return members;
+}
+
+using ContactMap = std::map<std::string, boost::shared_ptr<Tavro_ContactInfo>>;
+
+// The ids a new group can start with: those of cached contacts, each once, in the host's order.
+std::list<std::string> KnownMembers(const std::list<std::string>& ids, const ContactMap& contacts) {
+  std::list<std::string> known;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (contacts.count(id) != 0 && seen.insert(id).second)
+      known.push_back(id);
+  }
+  return known;
+}
+
+// Enters a new group into the contacts that are its members (all of them cached, see KnownMembers).
+// Each contact gets an entry of its own with no pending operation, so that marking one membership
+// marks neither the group nor the membership of another contact.
+void EnterMembership(const ContactMap& contacts, const Tavro_ContactGroupInfo& group) {
+  for (const std::string& id : group.Member) {
+    boost::shared_ptr<Tavro_ContactGroupInfo> entry(new Tavro_ContactGroupInfo);
+    entry->ID = group.ID;
+    entry->ShowName = group.ShowName;
+    entry->Operator = Tavro_OperationType_None;
+    contacts.at(id)->Group.push_back(entry);
+  }
+}
+
+// Gives the contacts' entries that carry the id the group's present id and name. All contacts are
+// looked at, since one may name a group that does not list it.
+void RenameMembership(const ContactMap& contacts, const std::string& id, const Tavro_ContactGroupInfo& group) {
+  for (const auto& contact : contacts) {
+    for (const auto& entry : contact.second->Group) {
+      if (entry->ID != id)
+        continue;
+      entry->ID = group.ID;
+      entry->ShowName = group.ShowName;
+    }
+  }
+}
+
+// Takes the entries that carry the id out of all contacts.
+void DropMembership(const ContactMap& contacts, const std::string& id) {
+  for (const auto& contact : contacts) {
+    auto& own = contact.second->Group;
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&](const boost::shared_ptr<Tavro_ContactGroupInfo>& entry) { return entry->ID == id; }),
+              own.end());
+  }
 }
 
 }  // namespace
@@ -51,12 +104,18 @@
         // A temporary key for this batch only: the group gets its ID, and its place in the cache,
         // from the id the phone answers with.
         const std::string key = CGUIDHelp::CreateGUID_D();
+        // The group keeps exactly the members that are sent, so the cache claims none the phone lacks.
+        const std::list<std::string> members = KnownMembers(group->Member, m_mapContacts);
+        if (!members.empty())
+          record.Add(kMembers, Members(members));
         changes.Put(key, record);
         changes.Remap(
             key,
-            [this, group](const std::string& id) {
+            [this, group, members](const std::string& id) {
               group->ID = id;
+              group->Member = members;
               m_mapGroups[id] = group;
+              EnterMembership(m_mapContacts, *group);
             },
             true);
         break;
@@ -69,13 +128,19 @@
         record.Add(kMembers, Members(cached->Member));
         changes.Put(group->ID, record);
         const std::string name = group->ShowName;
-        changes.OnAccepted([cached, name] { cached->ShowName = name; });
+        // The contacts' entries carry this id until the phone answers with another one.
+        const std::string key = group->ID;
+        changes.OnAccepted([this, cached, key, name] {
+          cached->ShowName = name;
+          RenameMembership(m_mapContacts, key, *cached);
+        });
         changes.Remap(
-            group->ID,
-            [this, group, cached](const std::string& id) {
+            key,
+            [this, group, cached, key](const std::string& id) {
               group->ID = id;
               cached->ID = id;
               m_mapGroups[id] = cached;
+              RenameMembership(m_mapContacts, key, *cached);
             },
             false);
         break;
@@ -84,7 +149,11 @@
         if (!cached)
           break;
         changes.Delete(group->ID);
-        changes.OnAccepted([this, id = group->ID] { m_mapGroups.erase(id); });
+        // The member contacts stay; only their entries for the group go with it.
+        changes.OnAccepted([this, id = group->ID] {
+          m_mapGroups.erase(id);
+          DropMembership(m_mapContacts, id);
+        });
         break;
       default:
         break;
